A circle outline drawn with a dashed, dotted or dash-dot style shows a flaw where the outline closes: the pattern is cut off wherever the circumference ends, so the last dash can run into the first or leave a stunted gap. Gaps can also fall on the leftmost, top or bottom point, so the circle seems not to reach its measured box. Patterned outlines should close evenly, look the same in every quarter and have ink at all four extremes. Circles too small to show a pattern should get an unbroken outline. Solid outlines and measured sizes must not change.

The drawing code takes the pen as the style makes it and hands it to the painter with `painter->setPen(pen)`. The only adjustment is to the radius: when the diameter is below the pen's width, `r` becomes half that width. Nothing relates the pen's dash pattern to the length of the line it has to cover. The toolkit starts the pattern at the ellipse's start point, lays it down until the path ends and stops there, whatever part of the pattern it has reached.

On an open line that is harmless, because the far end is a real end. A circle has no end, so the cut-off pattern meets its own beginning. The result depends only on how the circumference happens to divide by the pattern's length, and most radii divide badly.

Take radius 280 with a pen 10 wide and the long-dash pattern of 5 on and 4 off, which repeats every 90 units. The circumference is about 1759.3, so the pattern goes round 19 times, covers 1710 units and leaves about 49.3. That rest is almost a whole dash, and it touches the first dash of 50. The reader sees one dash about 99 units long at the right of the circle, next to ordinary ones of 50.

The same example shows the second weakness. The top and bottom points lie about 440 and 1319 units along the outline and the leftmost point about 880. Measured from the start of their repeats, these are at roughly 80, 59 and 70 units, all beyond the dash of 50. So three of the four extreme points fall in gaps. `getExtent` still computes its box from the centre and the radius, and the ink does not reach three of the sides of that box.

The remedy is to fit the pattern to the circle just before painting. `fitDashes` computes how many repeats the outline has room for, picks a whole number of them, and stretches or squeezes every dash and gap by the same factor. The proportions within the pattern stay as the style chose them, and the cut-off rest disappears.

Any whole number would close the seam. I take a multiple of four because it also settles the extremes: each quarter then holds the same whole number of repeats. A dash offset of half the first dash centres a dash on the rightmost point, where the toolkit begins an ellipse, and the quarters put another on the top, the left and the bottom. The usual patterns read the same in both directions from the middle of their first dash, so the outline is also symmetric about both axes.

For radius 280 the room is about 19.55 repeats. Divided by four that is about 4.89, which rounds to 5, so `wholeRepeats` gives 20. The factor is about 0.977, the dashes become about 48.9 units and the gaps about 39.1. One quarter of the circumference is exactly five repeats, so each extreme point sits in the middle of a dash. The dash on the right is painted as two halves that meet at the start point.

The price of rounding to four is more distortion on small circles, so I want its limits to be clear. With at least three repeats of room, the factor is 0.75 at exactly 3, rises to just under 1.5 as the room nears 6, and is 0.75 again at 6, where the count becomes 8. For larger circles it swings around 1 within ever narrower limits. A gap of two pen widths shrinks to 1.5 widths at worst, which should still show between round caps.

Below three repeats I make the pen solid. Forcing four repeats in there would squeeze the pattern beyond recognition, and leaving it alone keeps the accidental breaks. Radius 30 under the same pen has room for about 2.1 repeats. Today it shows two dashes, of which one is lengthened by the rest of about 8.5 units, and this hardly reads as a dashed circle. Under the new rule it is a closed ring. For this pen the limit lies at a radius of about 43 units.

That rule also covers the dot case. When `r` is raised to half the pen's width, the circumference is at most about 3.14 pen widths, so any pattern longer than about 1.05 widths has less than three repeats of room. Such a circle is meant to show as a dot, and a dash gap could only bite a piece out of it. This is why the fitting has to use `r` after that adjustment and not `radius` itself, which may also be negative.

The order relative to `boundedPaint` matters as well. That guard may replace a dashed pen by a solid one when the dashes would be too many. The fitting therefore runs after it and returns at once for a solid pen, so it cannot bring dashes back. A pen whose width makes the pattern's length zero is left as it is, which also avoids a division by zero. `pen` is a local value, so changing its pattern does not affect the element's style.

I considered drawing the dashes as separate arcs, or splitting the ellipse into four paths. Both would duplicate the toolkit's stroker and its caps, and overlapping strokes in a translucent colour could show darker spots. Adjusting the pattern keeps one ellipse and one stroke. Changing the pen inside the element style would be wrong too, since the fit depends on the radius, and other elements that use the style have open ends.

Nothing has to be stored. The radius can change under `scale`, and each painting fits the pattern afresh, so the saved record is untouched. `rotate` moves only the centre, and the dashes stay tied to the extreme points whatever the angle. The arithmetic in `getExtent` stays as it is, because the box was already right for the circle and only the ink fell short of it. Callers that measure get the same numbers, and callers that paint a solid circle get the same pen.

A test should paint radius 280 with the long dashes at width 10 and look for ink at all four extreme points, then compare the image with its mirror images, allowing for antialiasing at the edges. A second should paint radius 30 with that pen and find no break in the ring. A third should check that a solid circle paints as before and that the returned size is the same for solid and dashed styles. I still have to check whether any stored reference picture contains a dashed circle, because its dashes would move.

@@ -3,7 +3,10 @@
  * multiplies the radius, and every other transform moves only the centre through the shared point
  * maps, so the radius never changes under rotation, reflection, projection or a linear map.
  * Loading reads into locals and assigns them after the whole record has been read. Drawing and
- * measuring give up on a non-finite circle and both use the radius's magnitude.
+ * measuring give up on a non-finite circle and both use the radius's magnitude. A dash pattern is
+ * fitted to the outline each time it is painted: it goes round a whole number of times, alike in
+ * every quarter, with a dash centred on each of the four extreme points. An outline too short for
+ * that is painted solid.
  */
 #include "graphics/elements/MSimpleCircle.h"
 
@@ -16,13 +19,24 @@
 #include "util/core/NumericHelpers.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QVector>
 
 #include <cmath>
+#include <numeric>
 
 M_IMPLEMENT_SERIAL(MSimpleCircle, CObject, 1)
 
 namespace {
 constexpr qint32 kSimpleCircleSchema = 1;
+
+// A dash pattern goes round the outline a multiple of this many times, so that every quarter of
+// the circle carries the same dashes.
+constexpr double kQuarters = 4.0;
+
+// An outline with room for fewer repeats of the pattern than this is painted solid. From here on
+// the fitted dashes are between 0.75 and 1.5 times as long as the style asks.
+constexpr double kFewestRepeats = 3.0;
 }
 
 MSimpleCircle::MSimpleCircle(const CString& name) : MGeometryElement(name) {}
@@ -75,11 +89,13 @@
 void MSimpleCircle::scale(double factor)
 {
     scalePoints(&center, 1, factor);
+    // Dashes keep the style's length: draw fits them afresh to whatever radius results.
     radius *= factor;
 }
 
 void MSimpleCircle::rotate(const MPoint& c, double degrees)
 {
+    // A dashed outline does not turn: its dashes stay centred on the extreme points.
     rotatePoints(&center, 1, c, degrees);
 }
 
@@ -107,6 +123,52 @@
 {
     return allFinite({center.x, center.y, radius});
 }
+
+namespace {
+// The length of one repeat of a dash pattern, in pen widths like the pattern itself.
+double patternLength(const QVector<qreal>& pattern)
+{
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0);
+}
+
+// How often the pattern goes round an outline that has room for `room` repeats: the nearest
+// multiple of kQuarters, the larger one on a tie, or 0 when the outline is too short for dashes.
+// Example: 19.5 gives 20, 6 gives 8, 3 gives 4 and 2.9 gives 0.
+double wholeRepeats(double room)
+{
+    if (room < kFewestRepeats)
+        return 0.0;
+    return kQuarters * std::round(room / kQuarters);
+}
+
+// Stretches or squeezes the pen's dashes and gaps by one factor, so that they close evenly round
+// a circle of radius r. The toolkit starts an ellipse at its rightmost point; starting the pattern
+// in the middle of its first dash centres a dash there, and the whole repeats in every quarter
+// centre one on the top, the left and the bottom as well. A solid pen stays as it is, and a pen
+// whose pattern has no room becomes solid.
+void fitDashes(QPen& pen, double r)
+{
+    if (pen.style() == Qt::SolidLine || pen.style() == Qt::NoPen)
+        return;
+    QVector<qreal> pattern = pen.dashPattern();
+    const double period = patternLength(pattern) * pen.widthF();
+    // Without a width or a pattern there is nothing to fit.
+    if (!(period > 0.0))
+        return;
+    const double circumference = degreesToRadians(360.0) * r;
+    const double repeats = wholeRepeats(circumference / period);
+    if (repeats == 0.0) {
+        pen.setStyle(Qt::SolidLine);
+        return;
+    }
+    const double stretch = circumference / (repeats * period);
+    for (qreal& part : pattern)
+        part *= stretch;
+    pen.setDashPattern(pattern);
+    // The offset counts in pen widths, as the pattern does.
+    pen.setDashOffset(pattern.first() / 2.0);
+}
+} // namespace
 
 CSize MSimpleCircle::draw(QPainter* painter, const CPoint* origin, bool measureOnly) const
 {
@@ -118,9 +180,13 @@
         // Example: radius 1 under a 4-wide pen is painted with radius 2.
         if (2.0 * r < pen.width())
             r = pen.width() / 2;
+        // Fitted to the radius that is painted, and only after boundedPaint, which may have made
+        // the pen solid. A circle painted as a dot has no room for dashes and is closed.
+        fitDashes(pen, r);
         painter->save();
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
+        // One ellipse in one stroke: fitDashes relies on where its outline starts.
         painter->drawEllipse(
             QRectF(center.x + origin->x - r, center.y + origin->y - r, 2.0 * r, 2.0 * r));
         painter->restore();
@@ -135,6 +201,8 @@
         return false;
     // A radius made negative by a negative scale measures as its size.
     const double r = std::fabs(radius);
+    // The box is the same for solid and dashed outlines: draw centres a dash on each of the four
+    // points where the circle touches it.
     // With includePen the box widens by half the style's width on every side.
     const qint64 pen = includePen ? style().width() / 2 : 0;
     // The origin is added before truncating; the pen margin is then added with clamping.
